The bad-input tests take every slot to its limits but not past them. A host can also send a slot value below 0, above 1, infinite, NaN or negative zero. We want tests showing that each value slot stores such a value as the nearest limit, with NaN and negative zero as plain 0, and that FD1's settings then sound as if that limit had been sent.

The comment at the top lists what a host may hand the engine that no song has, and for slots it stops at "every slot at its limits". Nothing in that list covers a value outside 0 to 1, although `setParameter` takes any float and a host is free to send one. The rule itself exists: `parameters::clamped` documents that a value from a host is stored within 0..1, with NaN as 0 and -0 as +0. What I want here is proof that the rule holds through the built library, because calling the function directly would not show that the effect applies it.

I split this into two tests that share one table, `kOddValues`, which pairs each sent value with the value it must be taken as. The first test sends the odd value to every slot from `kFirst` to `kLast` and reads it back with `getParameter`. The second plays noise through two instances, one given the odd value and one given the limit, and compares the output. A read-back alone could pass while the engine worked from an unclamped copy, and a sound comparison alone would not tell me which slot went wrong.

The sound test must not touch every slot. If all of them went to 0, the switches and volumes would go to 0 too, the output would probably be silent, and two silences would compare equal whatever the engine did. I therefore change only the slots from `kFd1Cutoff` to `kFd1LfoPan`. That range contains neither `kFd1Enable` nor `kFd1Volume`, so they keep their defaults, which are on and 0.7. I compare both channels, since pan is among the changed slots. I also check that the output is finite, because two equal infinities would satisfy the comparison.

Two inputs show the effect. For 1.5f, no check states today what becomes of it. With the new tests, `getParameter` has to answer 1.0f for each value slot, and the FD1 run has to match a run given 1.0f. For -0.0f the expected value is 0.0f, but an equality check cannot see a wrong sign because -0.0f == 0.0f. That is why the first test also asserts that `std::signbit` is false, which holds for all the other rows as well, since each is taken as 0 or 1.

NaN is the row most likely to catch a later mistake: a clamp written as two plain comparisons, one against each bound, would let it through, as both comparisons are false. The table also holds both infinities and a finite value beyond each limit. The read-back check names the slot and the sent value on failure, and the sound checks name the sent value. The opening comment has to say that slots now go beyond their limits. No new include is needed, because `<cmath>` and `<limits>` are already there.

@@ -1,5 +1,6 @@
 // What a host may hand the engine that no song has: unusable time records,
-// odd block lengths, samples that are not numbers, every slot at its limits.
+// odd block lengths, samples that are not numbers, every slot at its limits
+// and sent values beyond them.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,47 @@
   }
 }
 
+// A slot value no knob gives, and the value the effect takes it as.
+struct OddValue {
+  float sent, taken;
+};
+constexpr OddValue kOddValues[] = {
+    {-0.0f, 0.0f},
+    {-2.5f, 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {1.5f, 1.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+};
+
+TEST(HostBadInput, SlotValuesOutOfRangeAreStoredAsTheLimits) {
+  for (const OddValue& odd : kOddValues) {
+    HostRun run;
+    for (int i = kFirst; i <= kLast; ++i) {
+      run.set(i, odd.sent);
+      const float stored = run.host->getParameter(i);
+      EXPECT_EQ(stored, odd.taken) << i << " " << odd.sent;
+      EXPECT_FALSE(std::signbit(stored)) << i << " " << odd.sent;
+    }
+  }
+}
+
+TEST(HostBadInput, SlotValuesOutOfRangeSoundLikeTheLimits) {
+  // FD1's switch and volume keep their defaults, so that it is heard.
+  const Stereo in = Noise(20000, 16);
+  for (const OddValue& odd : kOddValues) {
+    HostRun a, b;
+    for (int i = kFd1Cutoff; i <= kFd1LfoPan; ++i) {
+      a.set(i, odd.sent);
+      b.set(i, odd.taken);
+    }
+    const Stereo out = a.play(in, 512), usual = b.play(in, 512);
+    EXPECT_TRUE(AllFinite(out)) << odd.sent;
+    EXPECT_EQ(out.left, usual.left) << odd.sent;
+    EXPECT_EQ(out.right, usual.right) << odd.sent;
+  }
+}
+
 TEST(HostBadInput, SlowTempoAtAHighRateLimitsTheDelayToTheRing) {
   // One beat at 20 BPM and 192 kHz is 576000 samples, three rings.
   HostRun run;
